Moving the trim range by a distance, or asking to keep a range, is handled as a real edit even when the range cannot change. Pushing the start handle left when it is already at the start of the clip still switches the editor to its trimming look and seeks the player, so running playback jumps back for nothing. When such a request leaves the kept range as it is, the trimming look, the frame and the player should stay untouched. Requests that do change the range must behave as they do today.

The three relative moves, `moveStartBy`, `moveEndBy` and `moveRangeBy`, follow one pattern. After the readiness check they call `updateUIforTrimmingIfNeeded()`, then the matching move on `geometry_`, then `showFrame()`, and then they copy the resulting times into the view fields. The two that move the start also seek the player, as the comment at the top of the file states. `keep` has the same shape, except that it asks `geometry_` for the nearest allowed range and places the frame around it, without a seek.

The weakness is that none of them looks at whether the geometry actually moved. `TrimmerGeometry` limits a relative move to the strip's ends and to the least distance between the edges, so a distance can be swallowed completely. By then the look has already been switched, and the seek still follows. The seek is the worse effect, because a user who listens to the middle of the range and presses against the limit once more is thrown back to its start.

Take a strip 300 points wide, a clip of 10 seconds and a kept range from 0 to 4. At present `moveStartBy(-20)` leaves the left side at 0, yet `trimmerStart` is set to 0 again and the player is sent to 0. `moveRangeBy(-5)` does the same, because the whole frame has no room on the left. With the new check both calls work out the range 0 to 4, find that it is the current one, and return before the look or the player is touched. By contrast, `moveStartBy(15)` works out a start of 0.5 seconds, differs from the current range, and runs through the same statements as before.

To know the outcome before anything visible happens, I need to try the move without applying it. `TrimmerGeometry` is documented as a plain value, so copying it is cheap and has no side effects. A small file-local function takes the geometry by value, applies one of its `void (double)` moves through a member pointer, and returns the resulting range. The limits therefore stay in one place, and this file doesn't repeat the arithmetic for the strip's ends or the least edge distance.

I considered moving `geometry_` first and comparing it with its earlier state. That would reverse the present order, in which the look is switched before `geometry_` moves, and I would have to be sure that `updateUIforTrimmingIfNeeded` doesn't depend on that order. Trying the move on a copy lets the existing statements run in their existing order whenever there is something to do. The price is that the move is calculated twice, which is a handful of floating-point operations per gesture. Assigning the moved copy back would save that, but it would overwrite anything the look update might do to `geometry_`, so I prefer to repeat the move.

The comparison has to cover two things: the range that `geometry_` has and the times in `trimmerStart()` and `stopAt()`. They normally agree, but the documentation of `setupTrimmer` says that a second call starts anew except for `trimmerStart`, so the field can be out of step with a freshly laid out frame. If I compared only the geometry, a push to the left in that state would leave the old start in place, where today it is corrected. If I compared only the fields, `keep` with exactly those old times would leave the frame around the whole strip. Requiring both means that any disagreement falls through to the present behaviour.

Exact equality would be too strict. `keep` stores the adjusted times directly in the fields, while the range read back from `geometry_` has gone through positions on the strip, so the last bits can differ. I treat two times as the same when they are less than 1e-9 seconds apart. Even a movement of 0.001 points on the 300-point strip of a 10-second clip is about 3.3e-5 seconds, so slow drags and single-frame steps stay well above that limit. A result that is not a number never compares as close, so it also takes the existing path.

In `keep`, the call to `nearestTo` moves ahead of the look update, because its result is what has to be compared. Its arguments stay the same, including the flag that says whether the start is the side that changed. The strip zoom calls `keep` with one new time and the other one unchanged, so a drag there beyond the allowed range soon asks for the same adjusted range repeatedly, and those repeats now end early.

No declaration has to change. The helpers can sit in an unnamed namespace, since they need only the public members of the geometry and of the view model, and `geometry_` is passed in by the member functions that own it. The only new include is `<cmath>`, for `std::abs`. The comment at the top must change as well: it describes the moves as unconditional, and its sentence on seeking doesn't mention that `keep` leaves the player alone.

One visible consequence deserves attention. On an untouched clip, a push against a limit, or a request to keep the whole clip, used to turn on the trimming look. It probably no longer will, provided that `stopAt()` already equals the duration at that point, which I still have to check. That matches the intent, since nothing has been trimmed. If the field differs, the old path runs and nothing is lost.

A test should keep 0 to 4 seconds, start from a known player position, call `moveStartBy(-20)` and `moveRangeBy(-5)`, and expect no further seek and unchanged times. It should then call `moveStartBy(15)` and expect a single seek to the new start, so that the check cannot swallow real moves. A third case should repeat the same `keep` call and expect the frame's offset and size to stay the same.

@@ -1,13 +1,50 @@
 /*
  * Turns edits of the kept range into changes to geometry_ and copies the results back into the
- * view fields. Each move does the same in order: it switches to the trimming look, moves
- * geometry_, copies its layout out with showFrame, and sets trimmerStart and stopAt from
- * geometry_'s range. Moves that change the start also seek the player there. All of them do
- * nothing until the file has been read.
+ * view fields. Each edit first finds out which range it would lead to. If the frame and the view
+ * fields have that range already, it ends there: the look, the frame and the player stay as they
+ * are. This is what happens when a handle is pushed on against the strip's end or against the
+ * other handle.
+ *
+ * Otherwise each does the same in order: it switches to the trimming look, moves geometry_, copies
+ * its layout out with showFrame, and sets those of trimmerStart and stopAt that it can change.
+ * moveStartBy and moveRangeBy also seek the player to the new start; keep leaves the player to its
+ * callers. All of them do nothing until the file has been read.
  */
 #include <CorvantaSdkVideo/Editor/CorvantaSdkVideoEditorViewModel.hpp>
 
+#include <cmath>
+
 namespace corvanta {
+
+namespace {
+
+/// Seconds. Times closer together than this count as one: it covers the rounding between times and
+/// positions on the strip, and is far less than a pointer or a step of one frame moves.
+constexpr double timeTolerance = 1e-9;
+
+/// One of the geometry's moves by a distance.
+using GeometryMove = void (TrimmerGeometry::*)(double);
+
+/// The range that a move would lead to. It is tried on a copy, so the caller's geometry stays.
+CorvantaSdkVideoTimeRange rangeAfter(TrimmerGeometry geometry, GeometryMove move, double distance) {
+    (geometry.*move)(distance);
+    return geometry.range();
+}
+
+bool isSameRange(const CorvantaSdkVideoTimeRange& left, const CorvantaSdkVideoTimeRange& right) {
+    return std::abs(left.start - right.start) < timeTolerance &&
+           std::abs(left.end - right.end) < timeTolerance;
+}
+
+/// Whether both the frame and the view fields have a range already. Both are asked, since the
+/// fields can differ from a frame that has just been laid out anew.
+bool isKeptAlready(const CorvantaSdkVideoTimeRange& range, const TrimmerGeometry& geometry,
+                   const CorvantaSdkVideoEditorViewModel& model) {
+    return isSameRange(range, geometry.range()) &&
+           isSameRange(range, {model.trimmerStart(), model.stopAt()});
+}
+
+} // namespace
 
 void CorvantaSdkVideoEditorViewModel::resizeTrimmer(const QSizeF& forScreenSize) {
     screenWidth_ = forScreenSize.width();
@@ -33,6 +70,9 @@
     if (!isReady()) {
         return;
     }
+    if (isKeptAlready(rangeAfter(geometry_, &TrimmerGeometry::moveLeftEdgeBy, distance), geometry_, *this)) {
+        return;
+    }
     updateUIforTrimmingIfNeeded();
     geometry_.moveLeftEdgeBy(distance);
     showFrame();
@@ -45,6 +85,9 @@
     if (!isReady()) {
         return;
     }
+    if (isKeptAlready(rangeAfter(geometry_, &TrimmerGeometry::moveRightEdgeBy, distance), geometry_, *this)) {
+        return;
+    }
     updateUIforTrimmingIfNeeded();
     geometry_.moveRightEdgeBy(distance);
     showFrame();
@@ -53,6 +96,9 @@
 
 void CorvantaSdkVideoEditorViewModel::moveRangeBy(double distance) {
     if (!isReady()) {
+        return;
+    }
+    if (isKeptAlready(rangeAfter(geometry_, &TrimmerGeometry::moveBy, distance), geometry_, *this)) {
         return;
     }
     updateUIforTrimmingIfNeeded();
@@ -67,10 +113,15 @@
     if (!isReady()) {
         return;
     }
-    updateUIforTrimmingIfNeeded();
     // geometry_ may adjust the requested range, and the fields take the adjusted values, not start
     // and end. The flag tells it whether the start is the side that changed.
     const CorvantaSdkVideoTimeRange kept = geometry_.nearestTo({start, end}, start != trimmerStart());
+    // The adjusted range is compared, not the requested one: a drag beyond a limit asks for new
+    // times again and again, and gets the same range each time.
+    if (isKeptAlready(kept, geometry_, *this)) {
+        return;
+    }
+    updateUIforTrimmingIfNeeded();
     geometry_.placeAround(kept);
     showFrame();
     setTrimmerStart(kept.start);
